When a terrain export stops on a coordinate that is not finite, the error names a face and nothing more. Neighbouring faces share grid corners, so the JMS export and the triangle list can name different faces for the same bad height, and the user has to guess which point to repair.

Both exports should also say which vertex and which of its values is at fault, whether that value is NaN or an infinity, and which grid corner it sits on. The current wording should stay as the start of the message, and successful exports must not change.

Both text builders walk the faces in the same order, with a as the outer index and b as the inner one, and both call NotFinite as soon as a vertex fails AllFinite. NotFinite receives only a, b and path. By the time the message is built, the slot and the failing value are already lost, so all it can say is that the face "has a coordinate that is not a finite number".

That is a poor pointer, because a face is not where a bad value lives. Heights belong to grid corners, and an inner corner is shared by four faces. The face in the message is simply the first one in walking order that happens to use the corner. The reader then has four corners to consider, and the message does not say whether a position or a texture coordinate is wrong.

The two exports can also disagree. From the mesh's own description, a face's six vertices are P00, P10, P11 and then P00, P11, P01, and cell (a, b) has the corners a-1..a and b-1..b. The JMS text checks all six vertices, while the triangle list checks slots 1 to 3 only, so it never looks at P01. For a corner in row 0 other than (0, 0), the first face that uses it does so as P01, and there the two walks part.

Take a NaN height at grid corner (0, 5). Today the JMS export reaches it in slot 6 of face (1, 5) and reports face (1, 5). The triangle list passes that face, since its slots 1 to 3 are the corners (0, 4), (1, 4) and (1, 5), and it reports face (1, 6), where the same corner is slot 1. One bad height therefore yields two different answers. With the new code the faces still differ, but the JMS message ends in "y of vertex 6, at grid corner (0, 5), is NaN" and the list's message ends in "y of vertex 1, at grid corner (0, 5), is NaN". The point to repair is the same in both.

An inner corner shows the simpler gain. With positive infinity at corner (12, 7), both exports stop at slot 3 of face (12, 7), before as well as after the change. Today the message ends at "not a finite number". Afterwards it continues with ": y of vertex 3, at grid corner (12, 7), is infinity", which separates that corner from the other three of the face.

I considered making the triangle list check all six slots, so that both exports would name the same face. That would make the list refuse a terrain over a value it never writes: the last corner of row 0 is only ever a P01, so no line of the list contains it. Refusing there would break an export that is correct today, and the face alone would still leave several corners to choose from. Naming the corner solves the actual problem without changing which terrains are accepted.

The check therefore has to keep each value together with its name. I pair them in a small Coordinate struct and let CheckFinite go through the pairs in the order given, calling NotFinite for the first one that fails. The decision itself still rests on AllFinite, so what counts as finite does not move. The JMS order stays x, y, z, then V before U, and these last two are called "texture v" and "texture u" so that nobody mistakes them for positions. The corner comes from a table of six steps added to (a - 1, b - 1), one entry per slot. I prefer that to dividing x and z by the cell size, because x or z may be the very value that is broken.

Both loops need the slot number at the point of the check. The JMS loop currently ranges over Vert without an index, so it becomes a loop from 1 to 6 that reads Vert[s - 1]. The triangle list already has s, but it calls each getter once for the check and again for the output. I read x, y and z once per slot, so the values that are checked are exactly the values that are written. The order of the numbers, the commas and the CRLF stay as they are, and so do the arguments to jms.Vertex.

The first part of the message keeps its wording, so anything that looks for the face or for "not a finite number" still finds it. Code comparing the whole message would notice the longer ending. The exception is still a FileError for the same path. The message strings are only put together on failure, so a good terrain pays for little more than a few names passed by pointer.

A test should build a terrain with a NaN at corner (0, 5) and expect both texts to fail with a message containing "grid corner (0, 5)", since that is the case where the faces differ. A second one with an infinity at an inner corner should pin the vertex number and the word used for the value. It is also worth pinning that the triangle list still succeeds when only the last corner of row 0 is bad, while the JMS text refuses it.

@@ -2,10 +2,13 @@
  * Produces the terrain exports from the built landscape's n by n grid of faces. One is the JMS
  * model, in which each face contributes six vertices; the other is a comma-separated list with one
  * triangle per face. Both refuse an unbuilt terrain through BuiltGridSize and stop at the first
- * non-finite coordinate, naming its face. The Export functions write a text only once it is
- * complete, and they write it atomically.
+ * non-finite coordinate, naming its face, vertex and grid corner. The Export functions write a
+ * text only once it is complete, and they write it atomically.
  */
 #include "export/TerrainExport.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "export/GroundMaterials.h"
 #include "export/JmsText.h"
@@ -21,9 +24,39 @@
   return landscape.GridSize();
 }
 
-[[noreturn]] void NotFinite(int a, int b, const std::string& path) {
+// One value of a vertex, with the name an error gives it.
+struct Coordinate {
+  const char* name;
+  float value;
+};
+
+// Where slots 1 to 6 of a face lie, counted from its corner P00: P00, P10, P11, P00, P11, P01.
+struct CornerStep {
+  int row, column;
+};
+constexpr CornerStep kSlotCorners[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+
+const char* NonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// Neighbouring faces share their corners, so the grid corner is what tells where the value is.
+[[noreturn]] void NotFinite(int a, int b, int slot, const Coordinate& c, const std::string& path) {
+  const int row = a - 1 + kSlotCorners[slot - 1].row;
+  const int column = b - 1 + kSlotCorners[slot - 1].column;
   throw FileError(path, "cannot export the terrain: face (" + std::to_string(a) + ", " + std::to_string(b) +
-                            ") has a coordinate that is not a finite number");
+                            ") has a coordinate that is not a finite number: " + c.name + " of vertex " +
+                            std::to_string(slot) + ", at grid corner (" + std::to_string(row) + ", " +
+                            std::to_string(column) + "), is " + NonFiniteName(c.value));
+}
+
+// Raises NotFinite's error for the first of `coordinates` that is an infinity or NaN.
+void CheckFinite(int a, int b, int slot, std::initializer_list<Coordinate> coordinates,
+                 const std::string& path) {
+  for (const Coordinate& c : coordinates) {
+    if (!AllFinite({c.value})) NotFinite(a, b, slot, c, path);
+  }
 }
 }  // namespace
 
@@ -43,9 +76,12 @@
   for (int a = 1; a <= n; ++a) {
     for (int b = 1; b <= n; ++b) {
       // The face's vertices are what GetX .. GetV answer for slots 1 to 6.
-      for (const LitVertex& v : landscape.Mesh().Face(a, b).Vert) {
+      const TerrainFace& face = landscape.Mesh().Face(a, b);
+      for (int s = 1; s <= 6; ++s) {
+        const LitVertex& v = face.Vert[s - 1];
         // V is passed before U, as the JMS texture lines expect.
-        if (!AllFinite({v.x, v.y, v.z, v.tv, v.tu})) NotFinite(a, b, path);
+        CheckFinite(a, b, s,
+                    {{"x", v.x}, {"y", v.y}, {"z", v.z}, {"texture v", v.tv}, {"texture u", v.tu}}, path);
         jms.Vertex(v.x, v.y, v.z, v.tv, v.tu);
       }
     }
@@ -69,17 +105,17 @@
       // Only slots 1 to 3, the face's first triangle, are listed.
       for (int s = 1; s <= 3; ++s) {
         const auto slot = static_cast<float>(s);
-        if (!AllFinite(
-                {landscape.GetX(a, b, slot), landscape.GetY(a, b, slot), landscape.GetZ(a, b, slot)})) {
-          NotFinite(a, b, path);
-        }
+        const float x = landscape.GetX(a, b, slot);
+        const float y = landscape.GetY(a, b, slot);
+        const float z = landscape.GetZ(a, b, slot);
+        CheckFinite(a, b, s, {{"x", x}, {"y", y}, {"z", z}}, path);
         // Commas join the slots, so each line reads "x1,y1,z1,x2,y2,z2,x3,y3,z3" and ends in CRLF.
         if (s > 1) out += ',';
-        AppendNumStr(out, landscape.GetX(a, b, slot), NumForm::PlainDecimal);
+        AppendNumStr(out, x, NumForm::PlainDecimal);
         out += ',';
-        AppendNumStr(out, landscape.GetY(a, b, slot), NumForm::PlainDecimal);
+        AppendNumStr(out, y, NumForm::PlainDecimal);
         out += ',';
-        AppendNumStr(out, landscape.GetZ(a, b, slot), NumForm::PlainDecimal);
+        AppendNumStr(out, z, NumForm::PlainDecimal);
       }
       out += "\r\n";
     }
